The track tests never move the clock, so they don't check that a track shortens as time passes between plotting passes. The fixture's station table also can't report that it is unchanged, so the pass that should only age the tracks goes untested. Cover both situations, and check that a changed table is read again. Otherwise stale tracks could stay on a monitor map unnoticed.

The fixture holds a plain `HeardStations`, which doesn't override `beaconRevision()`. The base `BeaconSource` then returns `nullopt`, and its contract says every pass reads such a source anew. The interface of `MonitorWindow` describes a second kind of pass: when the table and the scale are as last drawn, `plotStations()` only ages the tracks. With the present fixture a test can't reach that pass. The age limit itself is only exercised by changing the setting, as in the check just above the insertion point that expects "tracks off", and not by letting time go by.

I want the fixture able to play both kinds of table. A small subclass, `CountedStations`, with an optional `revision` does this. Left unset, it returns `nullopt` exactly as before, so the existing cases keep the behaviour they have. Once a test sets it, the window can recognise an unchanged table. I considered putting the member into the shared `HeardStations`, but only these track tests need it, and a subclass beside the fixture keeps other users of that class out of it. To move time I assign to `clock.time` through `addMinutes`, which avoids sleeping and keeps the result independent of the machine's speed.

The numbers need to sit well clear of the limits. The mobile's three places are 600, 300 and 0 seconds old at the clock's first reading. With a track age of 900 seconds, both legs show at first. After 7 minutes the places are 1020, 720 and 420 seconds old, so the first is past the limit and only the second leg remains. After 5 more minutes they are 1320, 1020 and 720 seconds old, which leaves one place and no leg. Both readings stay at least two minutes from a boundary, so no check depends on whether the comparison at exactly 900 seconds is inclusive.

The unchanged-table case needs more than the same expectations, because a pass that wrongly reread everything would also age the tracks correctly. I therefore clear `heard.tracks` after the first counted pass and leave `revision` at 1. A reread would find no places, and the second leg would vanish at 7 minutes. Under the documented behaviour the picture keeps its track, and only the age limit moves. After 12 minutes no leg is drawn, yet `tracks()` still holds one entry, which separates ageing from discarding.

Finally, setting `revision` to 2 has to make the next pass read the emptied table, so `tracks()` becomes empty. Without that check, a window that never reread a counted table could pass the rest of the test. I assume the pass hands the picture an empty set of tracks just as it hands over a filled one, which probably follows from `setTracks` replacing what was there. Nothing outside the tests has to change, since `BeaconSource` already declares `beaconRevision()` and `addMinutes` comes with the clock.

@@ -42,10 +42,17 @@
     EXPECT_NE(iconOf("/#"), iconOf("\\#")) << "the tables have their own colours";
 }
 
+// A station table that counts its changes once a test sets `revision`.
+class CountedStations : public HeardStations {
+public:
+    std::optional<std::uint64_t> revision; // unset: every pass reads the table anew
+    std::optional<std::uint64_t> beaconRevision() const override { return revision; }
+};
+
 class TracksTest : public ::testing::Test {
 protected:
     TempDir dir;
-    HeardStations heard;
+    CountedStations heard;
     MapScale scale;
     std::string london = writeTestMap(dir, "london", &kLondonInfo, {400, 200});
     Form8 window{scale, heard};
@@ -89,6 +96,39 @@
     EXPECT_FALSE(trackBetween(230, 270)) << "tracks off";
 }
 
+// The places are 600, 300 and 0 seconds old at first: of 900 seconds of track the first leg is
+// gone 7 minutes later, the second 12 minutes later.
+TEST_F(TracksTest, TracksAgeWithTheClockFromPassToPass) {
+    window.setTrackAge(900);
+    EXPECT_TRUE(trackBetween(130, 170));
+    clock.time = addMinutes(clock.time, 7);
+    window.plotStations();
+    EXPECT_FALSE(trackBetween(130, 170)) << "17 minutes ago";
+    EXPECT_TRUE(trackBetween(230, 270));
+    clock.time = addMinutes(clock.time, 5);
+    window.plotStations();
+    EXPECT_FALSE(trackBetween(230, 270)) << "17 minutes ago";
+}
+
+// The tracks are emptied without a new revision: a pass that read them again would lose them.
+TEST_F(TracksTest, AnUnchangedTableStillAgesItsTracks) {
+    window.setTrackAge(900);
+    heard.revision = 1;
+    window.plotStations();
+    heard.tracks.clear();
+    clock.time = addMinutes(clock.time, 7);
+    window.plotStations();
+    EXPECT_FALSE(trackBetween(130, 170)) << "aged";
+    EXPECT_TRUE(trackBetween(230, 270)) << "not read again";
+    clock.time = addMinutes(clock.time, 5);
+    window.plotStations();
+    EXPECT_FALSE(trackBetween(230, 270)) << "aged";
+    EXPECT_EQ(window.picture()->tracks().size(), 1U);
+    heard.revision = 2;
+    window.plotStations();
+    EXPECT_TRUE(window.picture()->tracks().empty()) << "a changed table is read again";
+}
+
 // MOBILE's marker is at (200, 100): an arrow north of it while it moves, none once it stops.
 TEST_F(TracksTest, AMovingStationPointsTheWayItGoes) {
     const auto arrowNorth = [&] {
